The two CallField benchmarks keep timing even when the call to Update fails, so a broken call gets a plausible figure that measures only the failure path. Both should instead end with a benchmark error saying that the call failed, so that nobody compares meaningless timings.

BM_CallField_Bound takes `.value` straight from the result of `lua::CallField<double>` and drops the status. The value member is default-initialised, so a failed call simply gives 0 and the loop goes on. BM_CallField_HandWritten tests the result of `lua_pcall`, but only to decide whether to update `x`. On failure it resets the stack and starts the next iteration. In both cases the framework would print a time for calls that never did the work being compared.

Suppose that `Update` is missing from the table. Today the bound case gets NotFunction with value 0 on each pass, and the hand-written case tries to call nil, fails and leaves `x` at 0. Both then report a time. With the check in place, the first iteration ends the case with an error. When `Update` returns `x + 1`, `x` still goes from 0 to 1 to 2 on both sides, so a healthy run computes the same values as before.

I use `SkipWithError` followed by a return, because this marks the case as failed while leaving the other benchmarks free to run. An assertion or an exception would end the whole program. The bound message carries the numeric status, since a field that is not a function comes back as a status, and CallField itself does not report it as a Lua error. On the hand-written side I keep a fixed text instead of reading the top of the stack: the value there is whatever the error handler returned, and I would have to check that it is a string. That handler should already have reported the Lua error itself.

The early return in the hand-written case has to restore the stack first. The Lua state comes from `TheEnv()` and is probably shared with the other cases, so leftover slots would leak into them. The bound side needs no such step, because CallField restores the stack itself. The added cost on the bound side is one status comparison per iteration, and the hand-written side already has its branch on `lua_pcall`. A manual check should rename the field in the table and confirm that both cases report an error and no time.

@@ -205,7 +205,14 @@
   Env& env = TheEnv();
   double x = 0;
   for (auto _ : st) {
-    x = lua::CallField<double>(env.table, "Update", x).value;
+    const auto res = lua::CallField<double>(env.table, "Update", x);
+    // The time of a failed call says nothing about the binding layer.
+    if (!res.ok()) {
+      const std::string error = "CallField failed with status " + std::to_string(static_cast<int>(res.status));
+      st.SkipWithError(error.c_str());
+      return;
+    }
+    x = res.value;
     benchmark::DoNotOptimize(x);
   }
 }
@@ -222,7 +229,12 @@
     lua_getfield(L, -1, "Update");
     lua_remove(L, -2);
     lua_pushnumber(L, x);
-    if (lua_pcall(L, 1, 1, top + 1) == LUA_OK) x = lua_tonumber(L, -1);
+    if (lua_pcall(L, 1, 1, top + 1) != LUA_OK) {
+      lua_settop(L, top);  // the other cases use this state too
+      st.SkipWithError("the hand-written call of Update failed");
+      return;
+    }
+    x = lua_tonumber(L, -1);
     lua_settop(L, top);
     benchmark::DoNotOptimize(x);
   }
